The random comparison of find_nearest_by_time with a linear scan covers less than it appears to. It searches with a tolerance of 5 seconds only, its targets practically never fall exactly on a point, and the repeated times that its comment promises almost never occur. Please have it check each probe under several tolerances, from zero to one that reaches the whole list, with regular exact hits and regular repeated times. A failure should name the tolerance. The fixed cases should also pin the whole-millisecond limit for a zero tolerance and for a fraction of a second.

The random test exists to catch mistakes in the search that a hand-written table misses. For each target it scans all points, keeps the least distance in whole milliseconds as `best`, discards the match when `best > 5000`, and compares the outcome with `find_nearest_by_time(points, target, 5.0)`. The idea is sound, but the inputs are narrower than the test suggests, in three separate ways.

The first is the tolerance. It is a parameter of the search, yet the random test passes 5.0 every time, and the limit stands a second time as 5000 in the scan. A comment even warns that the two values have to change together. A search that ignored its argument and always allowed five seconds would pass this test. The fixed table would notice that, but only on a list of two points.

The second is the target. It is drawn in microseconds from a span of at least 24 seconds, so it has almost no chance of being equal to a point's time. That matters little at five seconds, but it matters a great deal at a tolerance of zero. If I only added zero to the tolerances, nearly every such probe would expect nothing and get nothing, which proves very little about an inclusive limit.

The third is the repeated times. The step is `random() % 4'000'000` microseconds and carries the comment that repeats are included. They are possible, but a step is zero only about once in four million draws, and a list has at most 40 points. In practice the lists have strictly ascending times, so the later remark that equal times may stand at several indices describes a situation that the test hardly ever creates.

For the tolerance I want one value to feed both sides. I therefore move the scan into a helper, `scan_nearest`, which takes `tolerance_seconds` in the same unit as the search and does its own conversion to milliseconds. The test then loops over 0.0, 0.25, 1.0, 5.0 and 3600.0 for every target and hands the same variable to both functions. The warning about two limits that belong together loses its subject and goes away with the 5000.

I consider drawing the tolerance at random too, and decide against it. A random double makes the boundary hard to reason about, because a product such as the tolerance times 1000 may round to either side of a whole millisecond. The five chosen values all give exact millisecond counts, so the scan and the search cannot disagree through rounding alone. A fixed list also guarantees that each target meets both the strict and the generous end. The hour always reaches, since the lists and targets span less than three minutes.

For exact hits, every fourth probe replaces its target with the time of a randomly chosen point, which gives 10 such targets among the 40 probes of a round. The remaining probes keep the present range, from 10 seconds before the start to almost 10 seconds past the longest possible list. The comment there says that targets lie beyond the tolerance on both sides. That has to be restated, because it holds for the four smaller tolerances but not for the hour.

For repeats, about one step in four is skipped, so the next point takes the time of the previous one. Steps still are never negative, so the list is still built in ascending order, which the search requires. A run of equal times is also the input on which a binary search could go wrong at its boundaries, and combining such runs with exact hits puts the target right on them.

The comparison itself should stay as it is: both sides agree on whether there is a match, and the distances of the two matches are equal. Comparing indices would be stricter, but the test deliberately leaves open which of several equal times is returned, and I see no reason to settle that here. A small `distance_ms` helper serves both the scan and this comparison. The failure messages carry the round, the probe and now the tolerance, since the first two no longer identify a single search.

Here is a worked example. Take points at 0 s, 0 s and 3 s after the start and a target at 3.2505 s. The distance to the last point is 250.5 ms, cut to 250. Today the scan compares 250 with 5000, expects the last point, and the probe ends there. Under the new loop, the same target expects nothing at 0.0, because 250 is more than 0, and expects the last point at 0.25, because 250 is not more than 250. At 1.0, 5.0 and 3600.0 it expects the last point as well.

The fixed table gains the same boundary in readable form. A target 250.9 ms after the first point is found with 0.25, while one at 251 ms is not. A target 0.9 ms after the second point is found with 0.0, because the distance counts as zero whole milliseconds, while one at exactly 1 ms is not. These expectations follow from the documented rule that distances are counted in whole milliseconds and the limit is inclusive, and they match the existing rows around 5.0.

Two limits of this are deliberate. A tolerance that is not a number stays out of the loop: the scan's `>` would treat it as unlimited, and the table already has a row that expects no match for it. The extra draws also shift the random sequence, so a given round and probe no longer mean the same input as before, but the sequence remains the same on every run. The cost is five searches and five scans per target on lists of at most 40 points, which should be negligible.

@@ -3,7 +3,7 @@
  * interpolation between two instants and the search for the point nearest to a time. Interpolation
  * and search both count in whole milliseconds, which decides many of the edge cases here. The
  * search is given points in time order throughout. Its last test compares it with a plain linear
- * scan over random lists.
+ * scan over random lists, each target under several tolerances.
  */
 #include "merging/timeline.h"
 
@@ -32,6 +32,31 @@
     TrackPoint p;
     p.timestamp = time;
     return p;
+}
+
+// The distance as the search counts it: whole milliseconds, without a sign.
+std::int64_t distance_ms(support::UtcTime target, const TrackPoint& p) {
+    return std::llabs(support::whole_milliseconds_between(target, *p.timestamp));
+}
+
+// What the search has to find, by looking at every point. The tolerance is inclusive and in
+// seconds, as in the search, so that a test can hand the same value to both.
+std::optional<std::size_t> scan_nearest(const std::vector<TrackPoint>& points,
+                                        support::UtcTime target, double tolerance_seconds) {
+    std::optional<std::size_t> nearest;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int64_t ms = distance_ms(target, points[i]);
+        // The strict comparison keeps the first index on a tie, which is the earlier point.
+        if (!nearest.has_value() || ms < best) {
+            nearest = i;
+            best = ms;
+        }
+    }
+    if (static_cast<double>(best) > tolerance_seconds * 1000.0) {
+        nearest.reset();
+    }
+    return nearest;
 }
 
 // The earliest time is in the third segment and the last point, at 10:30, is not the latest, so
@@ -133,6 +158,10 @@
         {"2024-05-01T10:00:07.0009Z", 5.0, 1},            // after the last point
         {"2024-05-01T10:00:07.001Z", 5.0, std::nullopt},
         {"2024-05-01T10:00:01Z", 0.999, std::nullopt},
+        {"2024-05-01T10:00:00.2509Z", 0.25, 0},  // 250.9 ms counts as 250 ms
+        {"2024-05-01T10:00:00.251Z", 0.25, std::nullopt},
+        {"2024-05-01T10:00:02.0009Z", 0.0, 1},  // 0.9 ms counts as 0 ms
+        {"2024-05-01T10:00:02.001Z", 0.0, std::nullopt},
         {"2024-05-01T10:00:01Z", std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -164,43 +193,39 @@
         const int count = static_cast<int>(random() % 40) + 1;
         for (int i = 0; i < count; ++i) {
             // Steps are never negative, so the list is built in time order and needs no sorting.
-            time += std::chrono::microseconds(random() % 4'000'000);  // repeats included
+            // About one step in four is zero; a random step alone hardly ever repeats a time.
+            if (random() % 4 != 0) {
+                time += std::chrono::microseconds(random() % 4'000'000);
+            }
             points.push_back(at_time(time));
         }
         for (int probe = 0; probe < 40; ++probe) {
             // The points advance by less than 4 s each, so targets reach from 10 s before the
             // start to almost 10 s past the longest possible list. Both sides thus include targets
-            // beyond the tolerance.
-            const support::UtcTime target =
+            // beyond every tolerance below except the hour.
+            support::UtcTime target =
                 start +
                 std::chrono::microseconds(random() %
                                           (static_cast<unsigned>(count) * 4'000'000 + 20'000'000)) -
                 std::chrono::seconds(10);
-            std::optional<std::size_t> expected;
-            std::int64_t best = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const std::int64_t ms =
-                    std::llabs(support::whole_milliseconds_between(target, *points[i].timestamp));
-                // The strict comparison keeps the first index on a tie, which is the earlier
-                // point.
-                if (!expected.has_value() || ms < best) {
-                    expected = i;
-                    best = ms;
+            // Every fourth target is the time of a point. A random one hardly ever is, and a
+            // tolerance of zero would then find next to nothing.
+            if (probe % 4 == 0) {
+                target = *points[random() % points.size()].timestamp;
+            }
+            // All of these are whole numbers of milliseconds. An hour reaches the whole list.
+            for (const double tolerance : {0.0, 0.25, 1.0, 5.0, 3600.0}) {
+                const auto expected = scan_nearest(points, target, tolerance);
+                const auto found = find_nearest_by_time(points, target, tolerance);
+                // Equal times may stand at several indices; the distance is what must agree.
+                ASSERT_EQ(found.has_value(), expected.has_value())
+                    << round << "/" << probe << " within " << tolerance;
+                if (found.has_value()) {
+                    EXPECT_EQ(distance_ms(target, points[*found]),
+                              distance_ms(target, points[*expected]))
+                        << round << "/" << probe << " within " << tolerance;
                 }
             }
-            // 5000 ms is the 5.0 s tolerance passed to the search below. A distance of exactly
-            // 5000 stays a match, so the two limits have to change together.
-            if (best > 5000) {
-                expected.reset();
-            }
-            const auto found = find_nearest_by_time(points, target, 5.0);
-            // Equal times may stand at several indices; the distance is what must agree.
-            ASSERT_EQ(found.has_value(), expected.has_value()) << round << "/" << probe;
-            if (found.has_value()) {
-                EXPECT_EQ(std::llabs(support::whole_milliseconds_between(
-                              target, *points[*found].timestamp)),
-                          best);
-            }
         }
     }
 }
